The tests for starting a detached program cover refused starts, failed starts and a waited program that dies with its caller. Two other promises of `DetachedStart` are untested. One is that a list of commands is tried in order, moving on only after a failure and ending in the last command's own exit status. The other is that a program started without waiting reports no process id and outlives its caller. A regression in either would go unnoticed, so please cover both. The existing checks must stay as strict as they are.

The comment at the top of the test file says what it covers: what is refused before starting, the errors of a start that fails in the child, and a waited program that goes with its caller. `DetachedStart` promises more than that. Its `commands` member is a list in which a later command is a fallback for an earlier one, and its `waited` flag can be false, which reverses the rule about the caller's death. Neither promise appears in that summary, and both are easy to break without noticing.

For the command list, the contract is that the first command is started, the next one runs when the previous does not exit with 0, and the last is executed in place of the detached process. Three things follow that a test can observe: the order, the stop after a success, and whose exit status the caller receives. I let each command append its own exit code to a log file and then exit with that code, so one small lambda, `leaving`, describes a command completely and the log reads as the list of commands that ran.

Two inputs are enough. With codes 1, 2 and 3, every command fails, so the log must be "1\n2\n3\n" and the wait status must be a normal exit with 3, because the last command takes over the detached process. With codes 4, 0 and 5, the second command succeeds, so the log must be "4\n0\n" and the third must leave no trace. An implementation that ran everything regardless would write a 5, and one that stopped at the first failure would write only the 4.

In the second input I check that the wait succeeds but not which status it gives. A status of 0 is probably what comes back, but the contract states only what happens to the following command, and a test should not pin down more than is promised. The log is removed between the two starts, so the second expectation does not depend on what the first one wrote.

The unwaited case needs more care with timing. The simple approach is to let the caller exit and then look whether the program is still alive. That can pass wrongly: a program that has just been sent a kill signal may still look alive for a moment. Sleeping before looking only makes the test slower and still leaves a guess. I prefer that the program proves it was running after the caller had gone.

So the program waits for a file called `gone`, which the test creates only after `waitpid` has returned for the caller, and then it creates `done`. If `done` exists, the program did something after its caller's death. If the program were killed along with the caller, `done` would never appear and the check would fail after the polling limit. The caller also passes on what `startDetached` returned: it exits with 0 only when the start succeeded and the value is 0, which is the documented result for a program that is not waited for. A real process id there makes it exit with 1.

A failing test should not leave a shell looping for ever. The test creates `gone` straight after `waitpid` succeeds, before it checks the caller's status, so a wrong status does not strand the program. The shell loop also ends when the temporary folder has disappeared, which covers a program so slow that the test gives up on it first. The program ends by itself, so the test needs neither its process id nor a kill.

Waiting for `done` is the same job that the waited test already does for its pid file: poll up to 200 times, 25 milliseconds apart, which is about five seconds. Copying that loop would leave two limits to keep in step, so I move the polling into a helper, `appears`, that says whether a path turned up. The waited test then asserts that the pid file appeared and reads the number once. The assertion that the number is above 0 stays. When the file never comes, the failure now says that the program did not start, where before it only compared 0 with 0. The waited test renames its pid file into place, so a file that exists is already complete, and the content of `done` does not matter.

The summary comment has to change too, since it would otherwise list less than the file tests. The remaining risk is the environment: the new scripts run with no environment given and call `sleep` by name, so they rely on the shell's default search path. The pid-file script probably depends on the same thing for its renaming, so this adds no new requirement on the machine that runs the tests.

@@ -1,5 +1,6 @@
 // The host's one way of starting a program for someone else: what it refuses before starting, the
-// errors of a start that fails in the child, and a waited program that goes with its caller.
+// errors of a start that fails in the child, commands tried in turn, a waited program that goes with
+// its caller and an unwaited one that outlives it.
 #include "Linux/Processes/DetachedProcess.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 using veyla::processes::DetachedStart;
 using veyla::processes::startDetached;
 using veyla::processes::waitForExit;
+
+// Whether path comes to exist within about five seconds.
+bool appears(const std::string& path) {
+    for (int i = 0; i < 200; ++i) {
+        if (std::filesystem::exists(path)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+}
 
 TEST(DetachedProcess, WhatCannotBeStartedIsAnErrorThatSaysWhy) {
     struct Case {
@@ -49,6 +59,29 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3);
 }
 
+TEST(DetachedProcess, ACommandRunsOnlyWhenTheOneBeforeItFails) {
+    testsupport::TempDir dir;
+    const std::string log = dir / "log";
+    // A command that notes its exit status in the log, then exits with it.
+    auto leaving = [&](int code) -> std::vector<std::string> {
+        const std::string text = std::to_string(code);
+        return {"/bin/sh", "-c", "echo " + text + " >> " + log + "; exit " + text};
+    };
+    // All fail: the last is executed in place of the detached process, so its status is the result.
+    auto started = startDetached({.commands = {leaving(1), leaving(2), leaving(3)}});
+    ASSERT_TRUE(started.has_value()) << started.error().localizedDescription;
+    auto status = waitForExit(*started);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3);
+    EXPECT_EQ(testsupport::readFile(log), "1\n2\n3\n");
+    // The second succeeds: the third is not started.
+    std::filesystem::remove(log);
+    started = startDetached({.commands = {leaving(4), leaving(0), leaving(5)}});
+    ASSERT_TRUE(started.has_value()) << started.error().localizedDescription;
+    ASSERT_TRUE(waitForExit(*started).has_value());
+    EXPECT_EQ(testsupport::readFile(log), "4\n0\n");
+}
+
 // In its own session, the program no longer gets the signals of the caller's terminal: it is ended
 // when the caller dies instead, so that interrupting the caller ends it too.
 TEST(DetachedProcess, AWaitedProgramEndsWithItsCaller) {
@@ -62,11 +95,8 @@
         _exit(0);
     }
     ASSERT_GT(caller, 0);
-    pid_t program = 0;
-    for (int i = 0; i < 200 && program == 0; ++i) {
-        if (std::filesystem::exists(pidFile)) program = std::stoi(testsupport::readFile(pidFile));
-        else std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    ASSERT_TRUE(appears(pidFile)) << "the program did not start";
+    const pid_t program = std::stoi(testsupport::readFile(pidFile));
     ASSERT_GT(program, 0);
     EXPECT_NE(getsid(program), getsid(0));
     kill(caller, SIGKILL);
@@ -85,4 +115,25 @@
     EXPECT_TRUE(ended) << "the program outlived its caller";
 }
 
+// The program waits for a file that is made only once the caller has gone: what it does after that,
+// it does without the caller.
+TEST(DetachedProcess, AnUnwaitedProgramOutlivesItsCaller) {
+    testsupport::TempDir dir;
+    const std::string gone = dir / "gone";
+    const std::string done = dir / "done";
+    pid_t caller = fork();
+    if (caller == 0) {
+        auto started = startDetached({.commands = {{"/bin/sh", "-c", "while [ -d " + dir.path() + " ] && [ ! -e " + gone +
+                                                                          " ]; do sleep 0.05; done; : > " + done}},
+                                      .waited = false});
+        _exit(started && *started == 0 ? 0 : 1);
+    }
+    ASSERT_GT(caller, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(caller, &status, 0), caller);
+    testsupport::writeFile(gone, "");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the start failed or gave a process id";
+    EXPECT_TRUE(appears(done)) << "the program did not outlive its caller";
+}
+
 }  // namespace
